A sword type names one picture for facing left and one for facing right. If a designer supplies only one of them, the sword has no sheet at all for the other facing, so the same artwork has to be flipped by hand and kept as a second file. When exactly one facing has a file name, and the sword's frames all share one size and sit on a grid of that size in the sheet, the missing facing should use the supplied picture with each frame mirrored in place. Swords with any other frame layout, swords naming both pictures or neither, and effects should load as they do now.

LoadSwordImages gives each sword type four sheets: left, right, then a copy of each for stretched drawing. It takes the names straight from strLeftFile and strRightFile. AddSheet still appends a record for an empty name, but returns before anything is loaded. A type with strLeftFile set and strRightFile empty therefore ends up with two loaded sheets and two empty ones, and the sword probably draws nothing when its owner faces right.

The surface layer already has what this needs. DDCreateSurfaceFromFile takes nMirrorCellWidth and nMirrorCellHeight, and DDSURFACEINFO has fields for the same two values, but AddSheet passes 0 for both. If I give AddSheet a cell size and hand it on, the missing facing can be made from the other facing's file. The alternative of building a flipped picture here pixel by pixel would duplicate work that the surface layer declares as its own, once for each back end.

The mirroring has to happen per frame, not across the whole sheet. A cEdSwordFrame has a single nSrcX and nSrcY, which serve both facings, so a frame must stay at the same position in either sheet. Flipping a 64-dot-wide sheet as a whole would swap its two 32-dot frames. Simply reusing the file unmirrored would keep the positions, but the sword would point the wrong way. Mirroring inside cells of the frame size avoids both problems.

That only works if one cell size fits every frame. FrameCell therefore takes the first frame's size as the cell and requires each frame to have that same positive size and a source position that is a multiple of it. If any frame breaks the rule, or there are no frames, it returns a 0 by 0 cell and the facing stays empty as it is today. I prefer that to a guess, because a cell that cuts through a frame would show pieces of its neighbours. The size is checked before the remainder is taken, so there is no division by zero.

Take a sword with strLeftFile "sword.bmp", an empty strRightFile and two 32 by 32 frames at (0, 0) and (32, 0). Today sheets 1 and 3 of that type get an empty name and stay empty. With the new lines the cell is 32 by 32, and sheet 1 is loaded from "sword.bmp" with that mirror cell, so the second frame is still found at x 32, now flipped. If the second frame sits at x 40 instead, 40 % 32 is 8, the cell comes back as 0 by 0, and sheets 1 and 3 stay empty as before.

The stretched copies need some care. Under DirectDraw the copy is a system-memory surface with its own pixels, so it must be mirrored like its picture. Under Direct3D it has no texture and draws through lpAliasSD, which points at the picture that is already mirrored. I therefore pass 0 for the cell when lpDTCon is set and the sheet is a copy, so that the surface layer is never asked to mirror a record without a texture. The order of the four records and the alias indexes do not change.

The fallback applies only to an empty file name. A file that is named but fails to load is still reported through ECLogf and is not replaced by the other facing, since hiding a broken path would make it harder to find. For a mirrored sheet, the message names the file that was actually tried. Effects call AddSheet without a cell, so they keep passing 0 by 0.

A test should load a type with only a left picture and compare a frame of sheet 1 with the horizontally flipped frame of sheet 0, then do the same with only a right picture. It should also check that an off-grid frame leaves the facing empty, and that a type naming both files gets no mirror cell in SwordInfo. It still has to be checked that Direct3D mirroring works at the moment the stage set-up calls the loader, because CreateMirror draws into its destination.

@@ -1,7 +1,8 @@
 // The sheets that swords and effects are drawn from, loaded once when stage play
 // is entered: per picture the picture itself and a copy for stretched drawing
 // (system memory under DirectDraw; under Direct3D a record without a texture that
-// draws through the picture's).
+// draws through the picture's). A sword that names a picture for one facing only
+// gets the other facing's sheets from that picture, mirrored frame by frame.
 #include <string>
 
 #include "app/base/report_log.h"
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Appends the record and descriptor of one sheet and loads it; false when the
-// file could not be made into a surface (the record stays, empty).
-bool AddSheet(cVector<DDSURFACEDATA>& sheets, cVector<DDSURFACEINFO>& infos, const std::string& file, bool copy) {
+// The cell in which a sheet is mirrored; 0 x 0: the sheet is not mirrored.
+struct SHEETCELL {
+  int nWidth = 0, nHeight = 0;
+};
+
+// The one cell size that every frame of the sword fills exactly on the sheet's
+// grid; 0 x 0 when the frames differ in size, lie off the grid or are none.
+SHEETCELL FrameCell(const cEdSwordType& sword) {
+  SHEETCELL cell;
+  for (const cEdSwordFrame& frame : sword.Frames) {
+    if (frame.nWidth <= 0 || frame.nHeight <= 0) return SHEETCELL{};
+    if (cell.nWidth == 0) {
+      cell.nWidth = frame.nWidth;
+      cell.nHeight = frame.nHeight;
+    }
+    if (frame.nWidth != cell.nWidth || frame.nHeight != cell.nHeight) return SHEETCELL{};
+    if (frame.nSrcX % cell.nWidth != 0 || frame.nSrcY % cell.nHeight != 0) return SHEETCELL{};
+  }
+  return cell;
+}
+
+// Appends the record and descriptor of one sheet and loads it, mirrored in the
+// given cells if any; false when the file could not be made into a surface (the
+// record stays, empty).
+bool AddSheet(cVector<DDSURFACEDATA>& sheets, cVector<DDSURFACEINFO>& infos, const std::string& file, bool copy,
+              const SHEETCELL& cell = SHEETCELL{}) {
+  // A Direct3D copy has no texture to mirror: it draws through its mirrored picture.
+  const bool mirror = !(copy && lpDTCon);
   DDSURFACEINFO info;
-  info.Set(file.c_str(), 1, copy ? DDMEMKIND_SYSTEM : DDMEMKIND_VIDEO, 0, copy ? 1 : 0, 0, 1, 0, 0, 0, 0);
+  info.Set(file.c_str(), 1, copy ? DDMEMKIND_SYSTEM : DDMEMKIND_VIDEO, 0, copy ? 1 : 0, 0, 1,
+           mirror ? cell.nWidth : 0, mirror ? cell.nHeight : 0, 0, 0);
   infos.push_back(info);
   sheets.emplace_back();
   // An entry without a file (the "none" entries) keeps its place, empty.
   if (file.empty()) return true;
   const int code = DDCreateSurfaceFromFile(&sheets.back(), info.szFileName, 1, DDSettings.nBpp, info.nDDMemKind,
-                                           info.nDTMemType, info.bNoTexture, 0, 0, 0, 0);
+                                           info.nDTMemType, info.bNoTexture, 0, info.nMirrorCellWidth,
+                                           info.nMirrorCellHeight, 0);
   return DDSurfaceErrorCheck(code);
 }
 
@@ -44,9 +72,17 @@
   Reset(Off_Sword, SwordInfo, static_cast<size_t>(types) * 4);
   for (int t = 0; t < types; ++t) {
     const cEdSwordType& sword = Database.SwordTypeList[static_cast<size_t>(t)];
-    const std::string* files[4] = {&sword.strLeftFile, &sword.strRightFile, &sword.strLeftFile, &sword.strRightFile};
-    for (int k = 0; k < 4; ++k)
-      if (!AddSheet(Off_Sword, SwordInfo, *files[k], k >= 2)) ECLogf(SJ("ソード %s 読み込み失敗！"), files[k]->c_str());
+    const std::string* files[2] = {&sword.strLeftFile, &sword.strRightFile};
+    // Only a sword with exactly one picture has a facing to make by mirroring.
+    const bool onePicture = files[0]->empty() != files[1]->empty();
+    const SHEETCELL cell = onePicture ? FrameCell(sword) : SHEETCELL{};
+    for (int k = 0; k < 4; ++k) {
+      const int facing = k % 2;
+      const bool mirror = files[facing]->empty() && cell.nWidth > 0;
+      const std::string& file = mirror ? *files[1 - facing] : *files[facing];
+      if (!AddSheet(Off_Sword, SwordInfo, file, k >= 2, mirror ? cell : SHEETCELL{}))
+        ECLogf(SJ("ソード %s 読み込み失敗！"), file.c_str());
+    }
     if (lpDTCon) {
       Off_Sword[4 * size_t(t) + 2].lpAliasSD = &Off_Sword[4 * size_t(t)];
       Off_Sword[4 * size_t(t) + 3].lpAliasSD = &Off_Sword[4 * size_t(t) + 1];
